On the contact page, the order of the rows decides which e-mail address is stored as primary and which work phone comes first. Yet a row cannot be moved once it exists, so the user has to retype the values to change that order. The page also handles no key for removing a row.

With the focus in a row, Ctrl+Shift+Up and Ctrl+Shift+Down should move it one place within its group, and Ctrl+Shift+Delete should remove it. When two rows of the same numbered kind change places, their captions should stay in position. A read-only page should not react to these keys.

The order of m_rows carries a lot of meaning here. It sets a row's place on screen, its place in the tab order and its place in the stored list. For the numbered families in kFamilies, the order also decides the number, because a store renumbers them in the order of their rows. The position of an e-mail row therefore decides whether its address becomes the primary one.

Nothing lets the user change that order. New rows go behind the last row of their group, and the existing rows stay in the order in which they were loaded or added. A user who wants the second e-mail address to be the primary one has to retype both boxes. Choosing another field for the row does not help, since the position overrides it when the contact is stored.

Removal has a related gap. Rows other than addresses are removed by the cross inside their field, which is a mouse target, and the only key PreTranslateMessage looks at is Tab. I handle moving and removing together, because both start from the same question: which row has the focus.

I put the commands on the keyboard and not in the type button's menu. That menu consists of fields plus a few commands, and its result is a single number that stands for either a field or a command. Two more commands would make that result harder to interpret, and every user would see a changed menu. Key handling already lives in PreTranslateMessage, and there a key can be consumed before the text box sees it.

I choose Ctrl+Shift with Up, Down and Delete. Plain arrows, Shift with arrows and Shift+Delete are everyday editing keys, so they stay with the box. In a multi-line address box Ctrl+Shift+Up normally extends the selection by a paragraph, and an editable page gives that up. Shift+Up still selects by line there, which seems an acceptable price.

RowKeyOf translates the message into a small enum and gives kNone for everything else. The row is then found through the control id of the dialog's direct child that holds the focus. The Tab branch already climbs to that child, so I take the loop out into ChildHolding and use it in both places. Because RowOfControl also knows the type and "Edit..." buttons, the keys work from any control of a row. On a heading or an add button no row is found, and the key passes on as before.

The move itself is an exchange of two neighbouring entries of m_rows. The list is sorted by group, so the next entry in the wanted direction is either the neighbour in the same group or a row of another group. In the second case, and at either end of the list, SwapWithNeighbour returns null and nothing changes. The key is still consumed then, because otherwise the same key would move a row in the middle of a group and select text at its edge.

Exchanging the Row objects is better than exchanging their texts. The focus, the caret and text that is not committed yet all stay with the box. The slot travels with the row as well, so the control ids remain valid and m_changedId still refers to the same box. LayOut then places the controls in the new order, and it chains each one behind the previous one in the z-order, so Tab follows without further work.

The captions need a decision. Take two e-mail rows, "Primary Email" with text A and "Email 2" with text B, and the focus in B. Today Ctrl+Shift+Up does not enter the Tab branch, and the order stays A, B. After a bare exchange the page would show "Email 2" with B above "Primary Email" with A, although the store would make B the primary address. TradeNumbers therefore exchanges the fields too, so the page shows "Primary Email" with B and then "Email 2" with A.

That exchange happens only when both fields belong to the same family. With the phones Work (text A), Mobile (text M) and Work 2 (text B), the first Ctrl+Shift+Up in B only passes Mobile, and each row keeps its caption. The second one meets Work, so B takes that field and A becomes Work 2. Addresses have no named field, so TradeNumbers leaves them alone and only their order changes.

I update the two type buttons directly and do not call ShowRow. That function probably writes the entry's text back into the box, and the box may contain typing that the entry does not have yet. A move must not lose that typing.

Removal reuses RemoveRow with byUser set, so the focus goes on to a neighbouring row exactly as it does for the cross. One detail matters now that the focus can be in the address box itself. RemoveRow first sets the focus to the phone group's add button, and leaving a changed box probably commits it. For an address that cannot be split, this would open "Check Address" on a row that is about to disappear. I clear m_changedId beforehand, but only if it names the removed row, so typing in another box is still committed.

Holding the keys down also needs care. Repeated moves are useful and harmless. Repeated removal would delete one row after another, because the focus lands in the next row each time. So Ctrl+Shift+Delete acts only if bit 30 of lParam is clear, which means that the key was not already down. On a read-only page the whole branch is skipped, and the box keeps its normal selection keys. Whether the base class scrolls a moved row back into view still has to be checked.

Tests should pin down the e-mail example, including the stored order and field ids, as well as the phone example with Mobile in between. They should also cover a move at the edge of a group, a read-only page, and the tab order after a move. For removal, they should check that a repeated key deletes a single row, and that deleting a half-typed address opens no dialog. The page has to be marked as modified after a successful move but not after one that changes nothing.

@@ -5,7 +5,9 @@
  * the rows. m_rows is the shared state: kept in group order, it sets a row's place on screen, in
  * the tab order and in the stored list, while the row's slot fixes its control ids. CreateOver has
  * to run first, since MakeRow refuses to work without a window. Messages find their row through
- * the control id, and adding, removing or loading rows ends in LayOut.
+ * the control id, and adding, removing, moving or loading rows ends in LayOut. With Ctrl and Shift
+ * held, the Up and Down keys move the row that has the focus within its group, and Delete removes
+ * it.
  */
 #include "ui/contacts/CContactGeneralDialogScroll.h"
 
@@ -42,13 +44,18 @@
 constexpr const char16_t* kPrompts[] = {u"Phone", u"Email", u"URL", u"IM", u"Address"};
 // The "Custom..." entry of the menus; the keys are 1..n.
 constexpr UINT kCustomCommand = 0x7000;
+// The bit of a key message's lParam that is set when the key was down already, as it is for the
+// repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // Both hooks are globals, so they act on all instances until they are set again. The -1 values
 // switch the forced row failure off.
 int g_failGroup = -1, g_failFrom = -1;
 CContactGeneralDialogScroll::CustomFieldPrompt g_customPrompt;
 
-// The numbered families a store renumbers in the order of their rows.
+// The numbered families a store renumbers in the order of their rows. When two rows of one family
+// change places, the numbers stay where they were on the page and only the values move, see
+// TradeNumbers.
 struct Family {
     // The ids in the order they are handed out. Places past count hold 0 and are never read.
     UINT ids[3];
@@ -116,6 +123,67 @@
     return parsed || text.IsEmpty();
 }
 
+// What a key does to the row that has the focus.
+enum class RowKey { kNone, kMoveUp, kMoveDown, kRemove };
+
+// Gives kNone for a message that is not one of the row keys. Both Ctrl and Shift have to be held,
+// since the same keys alone or with Shift belong to the editing in the text boxes.
+RowKey RowKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0 || (GetKeyState(VK_SHIFT) & 0x8000) == 0)
+        return RowKey::kNone;
+    switch (msg.wParam) {
+    case VK_UP: return RowKey::kMoveUp;
+    case VK_DOWN: return RowKey::kMoveDown;
+    case VK_DELETE: return RowKey::kRemove;
+    default: return RowKey::kNone;
+    }
+}
+
+// The direct child of the dialog that is the given window or holds it. The focus may be in a window
+// nested inside a field, while control ids and the tab search are about the dialog's own children.
+HWND ChildHolding(HWND dialog, HWND window)
+{
+    while (::GetParent(window) && ::GetParent(window) != dialog)
+        window = ::GetParent(window);
+    return window;
+}
+
+// Lets a row change places with the one before it (step -1) or after it (step 1) and gives that
+// other row. Null, with the list unchanged, when the row is at that end of its group. The list is
+// sorted by group, so the neighbour in the group is always the neighbour in the list.
+template <typename Rows, typename RowType>
+RowType* SwapWithNeighbour(Rows& rows, const RowType* moved, int step)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [moved](const auto& held) { return held.get() == moved; });
+    if (at == rows.end() || (step < 0 ? at == rows.begin() : at + 1 == rows.end()))
+        return nullptr;
+    const auto other = at + step;
+    if ((*other)->group != (*at)->group)
+        return nullptr;
+    std::iter_swap(at, other);
+    // The neighbour now stands where the moved row was.
+    return at->get();
+}
+
+// Exchanges the fields of two rows that have changed places, if both belong to one numbered family:
+// the upper row stays "Primary Email" and the lower one "Email 2", as a store will number them.
+// True when the fields were exchanged, and the captions have to follow. Address rows have no named
+// field and are left alone.
+template <typename RowType>
+bool TradeNumbers(RowType& row, RowType& neighbour)
+{
+    if (!row.field || !neighbour.field)
+        return false;
+    const UINT field = row.field->GetFieldId();
+    const UINT other = neighbour.field->GetFieldId();
+    if (field == other || FamilyOf(field) < 0 || FamilyOf(field) != FamilyOf(other))
+        return false;
+    row.field->SetFieldId(other);
+    neighbour.field->SetFieldId(field);
+    return true;
+}
+
 } // namespace
 
 // A value box's id is the first id plus the group's start plus the slot: messenger slot 4 gets
@@ -260,7 +328,8 @@
 }
 
 // Turns a row into its position in the group, which can differ from its slot: when slots 0, 1 and
-// 2 lose slot 1, the row in slot 2 has index 1. Gives -1 for a row no longer in the list.
+// 2 lose slot 1, the row in slot 2 has index 1. Moving a row changes its index and its neighbour's,
+// but no slot. Gives -1 for a row no longer in the list.
 int CContactGeneralDialogScroll::IndexOf(const Row* wanted) const
 {
     int seen = 0;
@@ -288,7 +357,7 @@
     if (groupOut)
         *groupOut = group;
     // Matches the slot and not the index, since control ids stay with a row when others before it
-    // are removed.
+    // are removed or when it is moved within its group.
     for (const auto& row : m_rows)
         if (row->group == group && row->slot == slot)
             return row.get();
@@ -414,7 +483,8 @@
     auto at = m_rows.end();
     // The insertion point is the first row of a later group, or the end. This keeps m_rows sorted
     // by group: a new e-mail row goes behind the last e-mail and before the first web address.
-    // GetLastControlId and the stored order rely on it.
+    // GetLastControlId and the stored order rely on it, and so does SwapWithNeighbour, which looks
+    // for a row's neighbour right beside it in the list.
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
         if ((*it)->group > group) {
             at = it;
@@ -482,6 +552,11 @@
             nextFocus = next->value.get();
         else if (Row* previous = FindRow(group, index - 1))
             nextFocus = previous->value.get();
+        // The focus may be in the row's own box, with text typed but not committed. That text goes
+        // with the row: committing an address here could open "Check Address" on it. Typing in
+        // another row's box is still committed.
+        if (m_changedId == ValueId(group, row->slot))
+            m_changedId = 0;
         // Out of the row before it goes, so that the focus never dies with it.
         m_addButtons[kPhones].SetFocus();
     }
@@ -765,8 +840,8 @@
     const int gap = DialogUnitsY(3);
     const UINT flags = SWP_NOACTIVATE;
     // Each control is put behind the one placed before it in the z-order, which is also the tab
-    // order. A row inserted in the middle is thereby reached by Tab where it is seen, and not in
-    // the order of creation.
+    // order. A row inserted in the middle or moved is thereby reached by Tab where it is seen, and
+    // not in the order of creation.
     HWND previous = HWND_TOP;
     auto place = [&](HWND control, int x, int y, int cx, int cy) {
         ::SetWindowPos(control, previous, x, y - position, cx, cy, flags);
@@ -1004,14 +1079,39 @@
 
 BOOL CContactGeneralDialogScroll::PreTranslateMessage(MSG* msg)
 {
+    // The row keys work from each control of a row, its buttons included. A read-only page leaves
+    // them to the boxes, where they still select text.
+    const RowKey rowKey = RowKeyOf(*msg);
+    if (rowKey != RowKey::kNone && !m_readOnly && msg->hwnd && ::IsChild(m_hWnd, msg->hwnd)) {
+        // On an add button there is no row, and the key goes its normal way.
+        if (Row* row = RowOfControl(::GetDlgCtrlID(ChildHolding(m_hWnd, msg->hwnd)))) {
+            if (rowKey == RowKey::kRemove) {
+                // The focus goes on to the next row, so the repeats of a held key would empty the
+                // whole group. Only the first press counts.
+                if ((msg->lParam & kKeyWasDown) == 0)
+                    RemoveRow(row->group, IndexOf(row), true);
+                return TRUE;
+            }
+            if (Row* neighbour = SwapWithNeighbour(m_rows, row, rowKey == RowKey::kMoveUp ? -1 : 1)) {
+                // Only the captions are set anew. The boxes are not touched, since they may hold
+                // text that is not in the entries yet.
+                if (TradeNumbers(*row, *neighbour))
+                    for (Row* traded : {row, neighbour}) {
+                        traded->type.SetWindowText(u" " + FieldName(traded->field->GetFieldId()));
+                        traded->type.Invalidate();
+                    }
+                m_page.SetModified(TRUE);
+                LayOut();
+            }
+            // Taken at the end of a group too, so that the key does not select text there.
+            return TRUE;
+        }
+    }
     // Tab is handled here for focus inside the rows. Ctrl+Tab is left to the base class.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) == 0 && msg->hwnd &&
         ::IsChild(m_hWnd, msg->hwnd)) {
-        HWND field = msg->hwnd;
-        // The focus may be in a window nested inside a field, so this climbs to the direct child
-        // of the dialog, which the comparisons and the tab search below need.
-        while (::GetParent(field) && ::GetParent(field) != m_hWnd)
-            field = ::GetParent(field);
+        // The comparisons and the tab search below need the dialog's direct child.
+        HWND field = ChildHolding(m_hWnd, msg->hwnd);
         const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         // The rows sit between the page's own controls: Shift+Tab on the first add button leads
         // back to the folder box, and Tab on the last control goes on to the notes. If there is no
